The one-time-code tests exercise the optional settings too thinly. Eight-digit codes are checked for one RFC 6238 time, and matching a code is tried only with the default window and length. Please cover the eight-digit form for each RFC time in the table, and cover matching with narrower and wider windows and with eight digits, so that a mistake in those settings shows up.

The table of RFC 6238 vectors holds codes already cut to six digits, and the loop calls `totp_code` with its default length. The eight-digit form is checked once, for time 59, where the code is 94287082. That code starts with a 9, so it says nothing about zero-padding at eight digits. The published code for 1111111109 is 07081804, and an implementation that lost its leading zero would still satisfy the single eight-digit check. `totp_matching_step` also takes `window` and `digits`, with defaults of 1 and 6, and the existing matching checks leave both at their defaults. An implementation that ignored either argument would go unnoticed.

For the table I store the full eight-digit codes and derive the six-digit ones with `substr(2)`. Keeping two literals per row would also work, but the short code is by definition the tail of the long one, and one literal makes that relation part of the check. At 1111111109 the present loop expects "081804" only. The new loop expects "07081804" with eight digits and still "081804" by default. The separate check for 94287082 becomes the first row, so its expectation stays. The second element of each pair becomes a `std::string`, because `substr` needs one.

For the window I want expected values that do not come from the function under test. RFC 4226 publishes the codes of counters 0 to 9 for this same secret, and all ten differ. This matters because `totp_matching_step` answers the latest matching step, so two equal codes inside a window would make the expected answer ambiguous. If I took the codes around step 37037036 from `totp_code`, I would have to assume that there is no such collision. Time 157 lies in step 5, which leaves published counters on both sides for every window I try.

Each window is tested against all ten codes, so both edges are pinned. With window 0 only "254676" is accepted, as step 5, and "287922" for step 6 is refused. With window 2 the accepted steps are 3 to 7, so "969429" gives step 3 while "359152" for step 2 gives `std::nullopt`. With window 4 the accepted steps are 1 to 9, and only "755224" for step 0 is refused. Checking the returned step, and not just whether there is one, also catches an offset error in a wider window.

The length needs checks in both directions. With `digits` set to 8, "07081804" at 1111111109 has to name the step `now / 30`, while the six-digit tail "081804" has to be refused. With the default length the eight-digit text has to be refused. The declaration promises a byte-for-byte comparison, so these results follow from its contract. Only the tests change. The library already offers both parameters, and I expect its present behaviour to satisfy all of these checks.

@@ -16,17 +16,18 @@
 std::span<const std::uint8_t> bytes(const std::string& s) { return core::bytes_of(s); }
 
 TEST(Totp, RfcVectorsAndTheWindow) {
-  // RFC 6238, appendix B (SHA-1), cut to six digits; and the eight-digit form.
-  const std::pair<std::int64_t, const char*> vectors[] = {
-      {59, "287082"},         {1111111109, "081804"}, {1111111111, "050471"},
-      {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"}};
+  // RFC 6238, appendix B (SHA-1): the eight-digit codes as printed there. The shorter code is the
+  // tail of the longer one: 94287082 ends in 287082.
+  const std::pair<std::int64_t, std::string> vectors[] = {
+      {59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
+      {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"}};
   for (const auto& [t, code] : vectors) {
     // The code depends on the number of whole 30-second steps since the epoch: 59 / 30 gives step
     // 1.
-    EXPECT_EQ(core::totp_code(bytes(kRfcSecret), static_cast<std::uint64_t>(t / 30)), code) << t;
+    const auto t_step = static_cast<std::uint64_t>(t / 30);
+    EXPECT_EQ(core::totp_code(bytes(kRfcSecret), t_step, 8), code) << t;
+    EXPECT_EQ(core::totp_code(bytes(kRfcSecret), t_step), code.substr(2)) << t;
   }
-  // The shorter code is the tail of the longer one: 94287082 ends in 287082.
-  EXPECT_EQ(core::totp_code(bytes(kRfcSecret), 59 / 30, 8), "94287082");
 
   const std::int64_t now = 1111111109;  // step 37037036
   const auto step = static_cast<std::uint64_t>(now / 30);
@@ -51,6 +52,29 @@
   EXPECT_EQ(core::totp_matching_step(bytes(kRfcSecret), core::totp_code(bytes(kRfcSecret), 0), -1), std::nullopt);
   // At the epoch the step before does not exist; the current one still counts.
   EXPECT_EQ(core::totp_matching_step(bytes(kRfcSecret), core::totp_code(bytes(kRfcSecret), 0), 0), 0u);
+}
+
+TEST(Totp, MatchingWithAnotherWindowOrLength) {
+  // RFC 4226, appendix D: the codes of counters 0 to 9 for the same secret. All ten differ, so each
+  // code belongs to one step only.
+  const std::vector<std::string> codes = {"755224", "287082", "359152", "969429", "338314",
+                                          "254676", "287922", "162583", "399871", "520489"};
+  for (int window : {0, 2, 4}) {
+    for (std::uint64_t step = 0; step < codes.size(); ++step) {
+      // 157 seconds after the epoch lie in step 5.
+      const bool inside = step + window >= 5 && step <= 5u + window;
+      EXPECT_EQ(core::totp_matching_step(bytes(kRfcSecret), codes[step], 157, window),
+                inside ? std::optional<std::uint64_t>(step) : std::nullopt)
+          << "window " << window << ", step " << step;
+    }
+  }
+
+  // With eight digits the whole code is needed, not its six-digit tail; by default the longer code
+  // is refused.
+  const std::int64_t now = 1111111109;
+  EXPECT_EQ(core::totp_matching_step(bytes(kRfcSecret), "07081804", now, 1, 8), static_cast<std::uint64_t>(now / 30));
+  EXPECT_EQ(core::totp_matching_step(bytes(kRfcSecret), "081804", now, 1, 8), std::nullopt);
+  EXPECT_EQ(core::totp_matching_step(bytes(kRfcSecret), "07081804", now), std::nullopt);
 }
 
 TEST(Totp, Base32AndDescriptions) {
